When the take-off CSV is written for the net side, its quantity, price and amount are the net values, but the 基礎工費 column still holds the submitted value. The piping grid shows the net value there. The CSV should give the net 基礎工費 on the net side, so that a line never mixes the two sides and agrees with the grid. Output for the submitted side must not change.

TakeoffCsvLines takes netSide and uses it for three values of each record: the quantity, the price and the amount. The last number before the two mode texts is different, because it is written as r.AuxValue2 whatever netSide says. PipingPickupCells fills the same value in column 17 with AuxValue1 when netSide is true and AuxValue2 otherwise. AuxValue1 is therefore the net 基礎工費, and the CSV ignores it. The page passes its checkbox state as netSide to WriteTakeoffCsv, so a user can get such a mixed file simply by exporting with the box checked.

Take a record with NetQuantity 10, NetPrice 1000, NetAmount 10000 and AuxValue1 3000, whose submitted values are 12, 1200, 14400 and AuxValue2 3600. With netSide true, the present code writes 10, 1000 and 10000, and then 3600 for 基礎工費, while the grid shows 3,000 for the same record. With the new code the CSV writes 3000. With netSide false, both the present and the new code write 12, 1200, 14400 and 3600.

The smallest fix is one more conditional in the CSV loop. I prefer to remove the cause, which is that the grid and the CSV each repeat the choice of side, value by value, so that one value can be missed without anything looking wrong. I put the choice in one function, pipingSideValues, which returns the four values of one side together. Both PipingPickupCells and TakeoffCsvLines read from its result. Neither of them then names a net or submitted field directly for these values, so the two outputs cannot disagree about which field belongs to which side. The duct cells stay out of this, because the duct layout shows the present quantity on both sides and would need a different grouping.

Only the source of the values moves, and the formatting stays where it is. The grid still passes the quantity through PipingQuantityText and the other values through MoneyText, and it still shows AuxCode in the price column for the row types that ask for it. The CSV still writes plain decimals, so 3000 appears there without a separator. The order and the number of the CSV values are the same as before, which matters because they have to stay in step with the headings. No signature changes, so callers are not affected.

A test should build one piping record whose net and submitted values all differ, and call TakeoffCsvLines with netSide true and with netSide false. It should check all four values in both results, because a record with equal AuxValue1 and AuxValue2 would hide this fault. The existing CSV test passes false, so it does not exercise the net side and its expectations should still hold. It is also worth comparing column 17 of PipingPickupCells for the same record on both sides, to pin down that the grid and the CSV agree.

@@ -64,6 +64,20 @@
     // SystemNo is the array index itself, from 0, so system 0 shows the name stored under
     // "[KEITO_NAME1]".
     return system >= 0 && system < 10 ? names[size_t(system)] : QString();
+}
+
+// The four piping values that a record holds twice, once for the net and once for the submitted
+// side. The grid and the CSV both take them from here, so a row never mixes the two sides.
+struct PipingSideValues {
+    Money Quantity;
+    Money Price;
+    Money Amount;
+    Money BaseCost;  // "基礎工費"
+};
+
+PipingSideValues pipingSideValues(const TPickupRecord& r, bool netSide) {
+    if (netSide) return {r.NetQuantity, r.NetPrice, r.NetAmount, r.AuxValue1};
+    return {r.PresentQuantity, r.PresentPrice, r.PresentAmount, r.AuxValue2};
 }
 
 }  // namespace
@@ -175,18 +189,19 @@
     c[1] = PickupNamePart(r);
     c[2] = PickupSpecPart(r);
     c[3] = r.Unit;
-    c[4] = PipingQuantityText(netSide ? r.NetQuantity : r.PresentQuantity);
-    c[5] = showsAuxCode(r.RowType) ? r.AuxCode : MoneyText(netSide ? r.NetPrice : r.PresentPrice);
+    const PipingSideValues side = pipingSideValues(r, netSide);
+    c[4] = PipingQuantityText(side.Quantity);
+    c[5] = showsAuxCode(r.RowType) ? r.AuxCode : MoneyText(side.Price);
     c[6] = fixed7(r.Construction, 3);
     c[7] = PipeLocationText(r.PipeLocation);
     c[8] = systemName(names, r.SystemNo);
-    c[9] = MoneyText(netSide ? r.NetAmount : r.PresentAmount);
+    c[9] = MoneyText(side.Amount);
     c[10] = r.Note;
     const Money parts[] = {r.AuxAmount5, r.AuxAmount6, r.AuxAmount7, r.AuxAmount8, r.AuxAmount9, r.AuxAmount10};
     // AuxAmount5 to AuxAmount10 fill columns 11 to 16, from "管" to "その他", in the order of the
     // headings.
     for (int i = 0; i < 6; ++i) c[11 + i] = parts[i].toPlainString();
-    c[17] = MoneyText(netSide ? r.AuxValue1 : r.AuxValue2);
+    c[17] = MoneyText(side.BaseCost);
     c[19] = r.SortKey.toPlainString();
     c[20] = PipingMode1Text(r);
     c[21] = PipingMode2Text(r);
@@ -215,16 +230,18 @@
         v << QString::number(p) << systemName(names, r.SystemNo) << PickupNamePart(r) << PickupSpecPart(r) << r.Unit;
         // Plain decimals, so a quantity with four decimals, which the grid leaves blank, does
         // appear here.
-        v << (netSide ? r.NetQuantity : r.PresentQuantity).toPlainString();
-        v << (netSide ? r.NetPrice : r.PresentPrice).toPlainString();
-        v << (netSide ? r.NetAmount : r.PresentAmount).toPlainString();
+        const PipingSideValues side = pipingSideValues(r, netSide);
+        v << side.Quantity.toPlainString();
+        v << side.Price.toPlainString();
+        v << side.Amount.toPlainString();
         v << r.Construction.toPlainString() << PipeLocationText(r.PipeLocation);
         // The price column keeps its number in the CSV, so for these row types AuxCode goes in
         // front of the note instead, with a space after it.
         v << (showsAuxCode(r.RowType) ? r.AuxCode + r.Note + QLatin1Char(' ') : r.Note);
         for (Money m : {r.AuxAmount5, r.AuxAmount6, r.AuxAmount7, r.AuxAmount8, r.AuxAmount9, r.AuxAmount10})
             v << m.toPlainString();
-        v << r.AuxValue2.toPlainString() << PipingMode1Text(r) << PipingMode2Text(r);
+        // Follows the chosen side, as column 17 of the piping grid does.
+        v << side.BaseCost.toPlainString() << PipingMode1Text(r) << PipingMode2Text(r);
         lines << join(v);
     }
     return lines;
